The closing benchmark summary omits a case unless both kernels were measured, and prints a missing copy bandwidth as 0.0. Filtered runs therefore lose their figures or show misleading zeros. Show every case with at least one measurement, and print "-" for figures the run lacks.

The summary loop looks up three numbers per case: the reference time, the optimised time and the copy bandwidth. `value` returns 0.0 for a name that has no entry in `values_`, so 0.0 already means "not measured". The loop then skips the case when `ref <= 0 || opt <= 0`. Someone tuning the optimised kernel would sensibly filter the run to that kernel, and then gets no row at all. In the opposite case, where both kernels ran but the copy did not, the row appears with a bandwidth of 0.0 and a memory bound of 0.000, which read like results.

The skip should apply only when all three numbers are absent. A run of just the copy benchmark still gives a useful bandwidth and bound, so it deserves a row too. The speed-up needs both times, so it has to be guarded: with only `ref` present, `ref / opt` would divide by zero. Treating an unavailable speed-up as 0.0 matches how `bound` already handles a missing bandwidth, and one small formatting helper can then turn any non-positive figure into "-". The alternative is a separate `printf` for each combination of missing values, which would repeat the column layout several times.

Take an optimised time of 0.25 ns with nothing else measured. Today the case vanishes; afterwards its row shows 0.250 under the optimised column and "-" for the reference, speed-up, bandwidth and bound. With 2.0 ns and 0.5 ns, the row still shows 2.000, 0.500 and 4.0x. The speed-up field is `%8.1fx` today, nine characters wide, so `%9s` keeps the alignment. The sweep bytes come from the case itself, so they stay numeric.

The behaviour worth checking is a run filtered to one kernel, one filtered to the copy, and an unfiltered one, whose rows should be formatted as they are now. A case with no measurements should still have no row.

@@ -171,10 +171,13 @@
             const double ref = value(std::string("reference/") + c.name) * 1e9;
             const double opt = value(std::string("optimised/") + c.name) * 1e9;
             const double bandwidth = value(std::string("copy/") + c.name);  // bytes per second
-            if (ref <= 0 || opt <= 0) continue;
+            if (ref <= 0 && opt <= 0 && bandwidth <= 0) continue;
+            const double speed_up = ref > 0 && opt > 0 ? ref / opt : 0.0;
             const double bound = bandwidth > 0 ? sweep_bytes(c) / bandwidth * 1e9 : 0.0;
-            std::printf("%-12s %13.3f %13.3f %8.1fx %12.1f %11.0f %13.3f\n", c.name, ref, opt,
-                        ref / opt, bandwidth / (1024.0 * 1024.0 * 1024.0), sweep_bytes(c), bound);
+            std::printf("%-12s %13s %13s %9s %12s %11.0f %13s\n", c.name, figure(ref, 3).c_str(),
+                        figure(opt, 3).c_str(), figure(speed_up, 1, "x").c_str(),
+                        figure(bandwidth / (1024.0 * 1024.0 * 1024.0), 1).c_str(),
+                        sweep_bytes(c), figure(bound, 3).c_str());
         }
         std::printf("(per cell and step; memory-bound = sweep bytes / copy bandwidth of a field "
                     "of that size, for one pass over memory per step)\n");
@@ -184,6 +187,15 @@
     double value(const std::string& name) const {
         const auto it = values_.find(name);
         return it == values_.end() ? 0.0 : it->second;
+    }
+
+    // A summary figure as text, or "-" where the run did not measure it (a
+    // benchmark that was filtered out has the value 0).
+    static std::string figure(double amount, int precision, const char* suffix = "") {
+        if (amount <= 0) return "-";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f%s", precision, amount, suffix);
+        return text;
     }
 
     std::map<std::string, double> values_;
